Combining `--tap` with `--taps` does not work in `run`. With `--headless`, the `--tap` times are silently dropped. In a window they go ahead of the file's times, so a late extra tap is taken as the one that starts the level. Both kinds of run should play the given taps together in time order. Repeated `--tap` times given out of order in a window should be ordered too.

The two ways of running a level build their tap list differently, and neither handles `--tap` together with `--taps` properly. `runTapList` reads `o.tapFile` and never looks at `o.taps`, so a headless run ignores extra taps without a word. The windowed path starts from `o.taps` and lets `readTapFile` append the file's times at the end, so it has every tap but in the order of the options rather than of the music.

That order matters because `StartTaps` treats the first entry of its list, and any that follow at the same time, as the taps that start the level. Take a file with 0, 2.5 and 4 and the option `--tap 3`. Headless, the list today is 0, 2.5, 4 and the tap at 3 is lost. In a window the list is 3, 0, 2.5, 4, so the entry at 3 is used as the start tap and the real start tap at 0 is left among the later ones. With a single ordered list, both paths get 0, 2.5, 3, 4. A windowed run with `--tap 5 --tap 0` and no file has the same weakness: the list is 5, 0 today and becomes 0, 5.

I could append `o.taps` inside `runTapList` and sort separately in the windowed function, but then the same rule would live in two places, which is how the two paths came to differ. I prefer to turn `readTapFile` into one helper, `gatherTaps`, that takes the `--tap` times and the file name and returns the complete `TapList` in ascending order. An empty file name means no file, so the windowed path can call it unconditionally and the `--tap`-only case is sorted as well. Returning an optional keeps the present error handling: the helper prints the reason and the caller returns 2. The message keeps its text in both paths.

Sorting happens before anything is handed to `StartTaps` or the headless player, so any shift or jitter is still applied by the code that applies it now. Equal times need no special care, since two equal doubles are interchangeable; a level that wants two taps at 0 still finds both at the front. With no taps at all the list is simply empty. If the parser accepts a file whose own times are out of order, which I would still have to check, those times are now played in ascending order too. A file that is already ascending and used without `--tap` gives exactly the same list as before.

A test should run a level headless with a file that lacks one needed turn, supply that turn with `--tap`, and expect the same outcome as with the complete file. A windowed scripted run should get the same list, including when `--tap` names a time later than the file's first. An unreadable tap file should still end with exit code 2 in both paths.

@@ -130,18 +130,22 @@
     cmd.add_option("--select", w.select, "with the inspector: the object it opens on, by path (\"/Base/Line\")");
 }
 
-/// The tap list of `file` appended to `out` (see TapList for the format).
-bool readTapFile(const std::string& file, std::vector<double>& out) {
-    // Prints the reason itself, so callers need only return an exit code. On failure `out` is left
-    // as it was; on success the times follow those already in it, such as the ones from --tap.
+/// The taps a run plays, earliest first: the `given` ones (--tap) together with those of `file`
+/// (--taps; see TapList for the format). An empty `file` adds none.
+std::optional<tap::game::TapList> gatherTaps(const std::vector<double>& given, const std::string& file) {
+    // Prints the reason itself when the file cannot be used, so callers need only return an exit
+    // code.
     std::string error;
-    auto taps = tap::game::TapList::read(file, &error);
+    auto taps = file.empty() ? std::optional(tap::game::TapList{}) : tap::game::TapList::read(file, &error);
     if (!taps) {
         std::fprintf(stderr, "tapline: %s\n", error.c_str());
-        return false;
-    }
-    out.insert(out.end(), taps->times.begin(), taps->times.end());
-    return true;
+        return std::nullopt;
+    }
+    taps->times.insert(taps->times.end(), given.begin(), given.end());
+    // The first tap of the list is the one that starts a level, so the order in which the options
+    // and the file gave the times must not decide which one that is.
+    std::sort(taps->times.begin(), taps->times.end());
+    return taps;
 }
 
 /// Makes the scene a command names: "demo", a scene file, or a project file (its first scene).
@@ -251,9 +255,10 @@
     // Scripted frames have a fixed length in game time, so waiting for the display would only slow
     // the run down.
     live.window.vsync = !w.noVsync && !scripted;
-    // Times given with --tap come first, then those of the file.
-    std::vector<double> taps = o.taps;
-    if (!w.tapsFile.empty() && !readTapFile(w.tapsFile, taps)) return 2;
+    // Times given with --tap and those of the file, as one list in order of time.
+    auto gathered = gatherTaps(o.taps, w.tapsFile);
+    if (!gathered) return 2;
+    const std::vector<double>& taps = gathered->times;
     // In a level the first tap starts the run and the music with it: the music's clock
     // stands at 0 until then, so the taps before the run go in as the level takes them,
     // as headless runs do, and the rest by music time.
@@ -323,12 +328,8 @@
 int runTapList(tap::World& world, const RunOptions& o) {
     // Expects the scene to be in the world already. Returns 0 only for a won run, 1 for any other
     // ending or a recording that could not be finished, and 2 for input that cannot be played.
-    std::string error;
-    auto taps = tap::game::TapList::read(o.tapFile, &error);
-    if (!taps) {
-        std::fprintf(stderr, "tapline: %s\n", error.c_str());
-        return 2;
-    }
+    auto taps = gatherTaps(o.taps, o.tapFile);
+    if (!taps) return 2;
     // Tested before the trace is opened, because opening truncates: a scene without a line must
     // not wipe an earlier trace.
     if (!world.findFirst<tap::game::MainLine>()) {
